Behind the loading screen, the game scene's step list is extended in two places: once in StartFirstScene for the game's additions, and once in BuildLoadingScene for the launch probe. Both spell out the same routine of making the list, putting one step at its end and returning it. The ordering rule and the question of who keeps what alive therefore have to be checked twice. Please express that rule once and have both places rely on it. The steps, their order, the moment the list is made and the public signatures must stay as they are.

The step list for the background load goes through two layers. In StartFirstScene, the gameSteps lambda calls GameSceneSteps, pushes buildGame behind the result and returns the vector. BuildLoadingScene then receives that function and wraps it in controller.sceneSteps, which calls gameSteps, pushes a step that creates the LaunchProbe object, and returns the vector. Both lambdas have the same shape: make a list, append one step, return the list. Only the source of the list and the appended step differ.

The repetition matters because each copy carries the same two subtle rules. The appended step must come last: buildGame dresses objects that the scene's own steps create, and the probe has to join a scene that is already fully built. The list must also be made only when the controller asks for it, so whatever the wrapper needs has to be owned by the wrapper. In BuildLoadingScene these rules are further obscured by a lambda nested inside another lambda, with record captured at both levels.

I introduce one local helper, WithLastStep, which takes a function that makes a step list and a step, and returns a function that makes the same list with that step at the end. It moves both arguments into the returned lambda, so they live as long as the returned function does. The type std::function<std::vector<engine::Runtime::SceneStep>()> would otherwise appear several times in the helper and its users, so I give it the alias SceneStepsMaker. An alias names the same type, so using it for the gameSteps parameter of BuildLoadingScene still matches the existing declaration and leaves callers unaffected.

I also consider having StartFirstScene append both buildGame and the probe, which would leave only one append. That would move the probe out of BuildLoadingScene, and anyone who calls that function directly with their own steps would lose the gameSceneStarted frame in their record. Another option is a helper that takes an already made vector and appends to it, but then each place still needs its own lambda to delay the work, and that lambda is most of the repetition. Wrapping the function itself covers the delay and the append together.

Suppose GameSceneSteps returns three steps, A, B and C. Today gameSteps gives A, B, C, buildGame, and sceneSteps gives A, B, C, buildGame, probe, which is five steps. With the helper, the inner WithLastStep yields the same four steps and the outer one adds the probe as the fifth. If a caller hands BuildLoadingScene a function that returns an empty list, the result is the probe alone, both now and afterwards.

Lifetimes need the most care. The lambda passed to WithLastStep in StartFirstScene still captures options and session by reference, as the present one does, so both must still outlive the load. It also still reads session.field and session.feedback when the list is made and not earlier. buildGame is copied into the helper's step parameter, just as the present lambda copies it. The probe's step holds record by value, so the shared_ptr keeps the LaunchRecord alive for as long as the controller keeps its function or the load keeps its steps.

Two smaller cases also hold. The returned lambda copies lastStep into the vector instead of moving it, so calling the function a second time gives a complete list again, as it does today. Making gameSteps a const SceneStepsMaker is fine because BuildLoadingScene takes its parameter by value and gets its own copy. If a caller passes an empty function, the failure still comes when the list is asked for, because the helper does not call makeSteps while it is wrapping it.

Nothing outside these places has to change: the window and headless loops call StartFirstScene, whose signature and returned record stay the same. A test worth having calls BuildLoadingScene with a counting function, checks that the count is zero until controller.sceneSteps is invoked, and then checks that the list is one longer than the caller's. Running the last step on a scene should create LaunchProbe, and invoking sceneSteps twice should give lists of equal length.

@@ -64,6 +64,20 @@
     std::shared_ptr<LaunchRecord> record_;
 };
 
+// Makes a scene's list of build steps at the moment a load in the background asks for it.
+using SceneStepsMaker = std::function<std::vector<engine::Runtime::SceneStep>()>;
+
+// The same list with `lastStep` behind the steps of `makeSteps`. Nothing is made here: `makeSteps`
+// runs when the returned maker is called. Both are held by value, so they live as long as the
+// returned maker does.
+SceneStepsMaker WithLastStep(SceneStepsMaker makeSteps, engine::Runtime::SceneStep lastStep) {
+    return [makeSteps = std::move(makeSteps), lastStep = std::move(lastStep)] {
+        std::vector<engine::Runtime::SceneStep> steps = makeSteps();
+        steps.push_back(lastStep);
+        return steps;
+    };
+}
+
 // Adds the fading element to a layout object and links it to the Animator already on that object.
 // The layout must therefore give each name passed here an Animator.
 UiAnimatableElement& Animatable(const UiLayoutObjects& layout, const std::string& name) {
@@ -78,7 +92,7 @@
 // later on. The game scene's steps are passed in as a function, so nothing of the game scene is
 // made here.
 LoadingScreenController& BuildLoadingScene(engine::Scene& scene, const AppOptions& options,
-                                           std::function<std::vector<engine::Runtime::SceneStep>()> gameSteps,
+                                           SceneStepsMaker gameSteps,
                                            std::shared_ptr<LaunchRecord> record) {
     const std::filesystem::path contentDir = ResolveContentDir(options.contentDir);
     ContentErrors errors;
@@ -109,17 +123,11 @@
     controller.logo = &Animatable(objects, "Logo");
     controller.loadProgress = &Animatable(objects, "LoadProgress");
     controller.background = &Animatable(objects, "Background");
-    // The step list is made only when the controller asks for it. The record is captured by value,
-    // so it lives as long as the steps do.
-    controller.sceneSteps = [gameSteps = std::move(gameSteps), record] {
-        std::vector<engine::Runtime::SceneStep> steps = gameSteps();
-        // The probe is added as the last step, after the caller's own steps, so it joins a game
-        // scene that is already fully built.
-        steps.push_back([record](engine::Scene& game) {
-            game.CreateGameObject("LaunchProbe").AddComponent<GameSceneStartProbe>(record);
-        });
-        return steps;
-    };
+    // The probe goes after the caller's own steps, so it joins a game scene that is already fully
+    // built. The record is captured by value, so it lives as long as the step does.
+    controller.sceneSteps = WithLastStep(std::move(gameSteps), [record](engine::Scene& game) {
+        game.CreateGameObject("LaunchProbe").AddComponent<GameSceneStartProbe>(record);
+    });
     // The controller only gets a raw pointer, so the lambda's captured shared_ptr is what keeps
     // the listener alive. Capturing the bare pointer instead would leave it dangling once this
     // function returns.
@@ -153,14 +161,13 @@
         return record;
     }
     record->loadingScreen = true;
-    auto gameSteps = [&options, &session, buildGame] {
-        std::vector<engine::Runtime::SceneStep> steps =
-            GameSceneSteps(options, session.content.content, session.field, session.feedback.get());
-        // Goes after the scene's own steps because it dresses objects they create.
-        // BuildLoadingScene adds its probe step behind this one.
-        steps.push_back(buildGame);
-        return steps;
-    };
+    // buildGame goes after the scene's own steps because it dresses objects they create.
+    // BuildLoadingScene adds its probe step behind this one.
+    const SceneStepsMaker gameSteps = WithLastStep(
+        [&options, &session] {
+            return GameSceneSteps(options, session.content.content, session.field, session.feedback.get());
+        },
+        buildGame);
     // The builder refers to locals of this function, so it has to run before LoadScene returns.
     // What must live longer, gameSteps and record, is copied into BuildLoadingScene's parameters.
     runtime.LoadScene("Loading", [&](engine::Scene& scene) { BuildLoadingScene(scene, options, gameSteps, record); });
